The row layout tests compare the positions of rows with tabs, full-width characters and surrogate pairs, but they do not then ask those same rows to convert anything. A conversion that is wrong by one pixel inside a tab, or only for one kind of line end, could go unnoticed. I want the conversions between pixels, offsets and box columns checked at every pixel across such rows, for every line-end kind and several metrics, and also for the rows of a wrapped document. Caret placement and box selection depend on these answers. The existing checks must stay.

The loop over the position table lays out each row and compares two strings, one joined from Positions and one from Widths. That pins the arrays well, but the loop ends there. None of those rows is then asked which offset lies under a pixel, where an offset starts, or which characters fall between two edges. The test with the 20-pixel width source likewise stops at a TextEnd of 40, and the document test stops at CachedRow and the joined positions.

The arrays are only half of what TLineAnalyzer promises. Its purpose is to let offsets, pixel positions and box columns convert into each other, and each conversion has its own boundary rules. A tie in NearestOffset goes to the left, a character crossing the left edge of a box is left out while one crossing the right edge is taken in, and a line-end mark counts as one unit for BoxRangeAtX. Mistakes in such rules are typically off by one pixel, so they are easy to miss with a few chosen values of x.

One option is to add more literal rows to tables of x values. That gives readable expectations, but a row 104 pixels wide has thousands of edge pairs, and nobody would write or review them by hand. The other option is to derive the expected answer from the positions with a plain linear scan and compare it at every pixel. I choose the scan, because the positions it starts from are themselves compared with literal strings in the tests where metrics and text are fixed.

The scan must not simply repeat the analyzer's own lookups, otherwise both could be wrong in the same way. I therefore turn a row into a list of Character values first, each with its first offset, the offset after it, and its left and right edges. A high surrogate followed by a low one becomes a single entry spanning two units, while a lone half stays an entry of its own. After that, every expectation is a simple comparison against edges, with no search and no special case for zero-width units.

For pixels, the expected values start from the region beyond the text: index -2, and an offset that counts whole cells from the end. A negative x gives -1 for both the index and the offset, and 0 for the clamped and nearest offsets. Any x inside a character overrides those values with that character's first offset, and the nearest offset becomes the one after it only when the distance to the left edge is strictly greater than the distance to the right edge.

The table row "i\t\t" shows what this adds. Its positions are 0, 7, 32 and 64, and today the loop accepts the row once those numbers and the widths 7, 25 and 32 match. The first tab has an odd width, so its middle lies at 19.5. With the scan, x 19 must give offset 1, being 12 pixels from the left edge and 13 from the right, and x 20 must give offset 2. Swapping or shifting that comparison would leave both joined strings unchanged.

A cell width of 0 needs care in the scan itself. Dividing by it would crash the test, so the number of cells beyond the end and the remainder are both taken as 0 in that case. Every x past the text then maps to the length of the row, which is the only sensible answer when there is no cell to count with.

Offsets are simpler. Positions already ends with the end of the mark for a real line end, and with the end of the text otherwise. The scan can therefore use the position itself up to the last entry and add one cell width per column after that. This covers the mark as the first cell beyond the text without testing the end kind again, and column -1 is expected at 0.

For box edges, I compute the end of the last character that starts before the left edge, and the end of the last character that starts before the right edge. The range is found exactly when the first number is smaller than the second. Take the mixed row of 'i', a tab, a full-width character, a surrogate pair, a tab and 'b', with 32-pixel tabs. The pair runs from 48 to 64, so edges 50 and 64 must find nothing, while edges 50 and 65 must give 5..6, which is the second tab alone.

BoxRangeAtX deserves a narrower claim than CharsBetweenX. It may report an empty range when both edges lie in one character, so I require equality of the two only where characters were found and the right edge does not reach into a mark. For a row with a mark I then ask once per left edge with the right edge at the end of the mark, and expect the last column to be one past the length. A right edge strictly inside the mark is left unchecked, because I would be guessing at the intent there.

The mixed row then runs through all seven line-end kinds with three sets of metrics: the usual ones, an odd cell of 5 with a mark wider than it, and no cell or tab width at all. Its positions are written out for each set, for example 0 7 12 28 44 44 48 56 for tab stops of 12, and the number of positions must show a mark exactly where kLineEndChars is above 0. Without those literals, the scan would trust positions that nothing else confirms for these metrics.

On the document side, the same comparison belongs after each LocateRow. The three rows with known positions get it directly. A further test wraps a text with tabs, a pair, an empty line and both CRLF and LF at five columns and visits every row. I do not state where the rows break, since that is the row breaker's decision. Instead I join the row texts with their line ends and require the original text back, which shows that no row was skipped or laid out twice.

The box comparison is quadratic in the row width, so it should stay with short rows. At 104 pixels it covers about 5,500 pairs of edges for each layout, which is cheap, but a row of several thousand pixels would not be. I use fatal assertions inside the helpers, so a broken rule stops its own scan at the first wrong pixel instead of printing a failure for each one. The traces name the pixel, the column or the two edges.

The layout code needs no change, and all existing comparisons stay as they are. The expectations follow from the documented rules of the analyzer, so they should hold with the program as it stands. If one fails later, the position strings tell whether the layout moved or only a conversion did, and that separation is the main reason to keep the literal checks in front of the scan.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -30,6 +33,110 @@
   std::string text;
   for (const int32_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
   return text;
+}
+
+// One character of a laid-out row: its first offset, the offset after it, and its two edges. A
+// surrogate pair is one character of two units.
+struct Character {
+  int32_t first, last;
+  int32_t left, right;
+};
+
+std::vector<Character> CharactersOf(const TLineAnalyzer& analyzer) {
+  const std::span<const int32_t> positions = analyzer.Positions();
+  const std::u16string_view text(analyzer.Text(), static_cast<size_t>(analyzer.Length()));
+  std::vector<Character> characters;
+  for (size_t first = 0; first < text.size();) {
+    const bool pair = first + 1 < text.size() && text[first] >= 0xD800 && text[first] <= 0xDBFF &&
+                      text[first + 1] >= 0xDC00 && text[first + 1] <= 0xDFFF;
+    const size_t last = first + (pair ? 2 : 1);
+    characters.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last), positions[first], positions[last]});
+    first = last;
+  }
+  return characters;
+}
+
+// Every x from just left of the row to a few cells beyond its text.
+void ExpectPixelsMatchScan(const TLineAnalyzer& analyzer, const std::vector<Character>& characters) {
+  const int32_t end = analyzer.TextEnd(), cell = analyzer.CellWidth();
+  for (int32_t x = -1; x <= end + 3 * kLineCell; ++x) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    // Right for x beyond the text; without a cell width everything there is the end.
+    int32_t index = -2;
+    int32_t offset = analyzer.Length() + (cell > 0 ? (x - end) / cell : 0);
+    int32_t nearest = offset + (cell > 0 && 2 * ((x - end) % cell) > cell ? 1 : 0);
+    if (x < 0) {
+      index = offset = -1;
+      nearest = 0;
+    }
+    for (const Character& character : characters) {
+      if (x < character.left || x >= character.right) continue;
+      index = offset = character.first;
+      nearest = x - character.left > character.right - x ? character.last : character.first;
+    }
+    ASSERT_EQ(analyzer.IndexAtX(x), index);
+    ASSERT_EQ(analyzer.OffsetAtX(x), offset);
+    ASSERT_EQ(analyzer.OffsetAtXClamped(x), x < 0 ? 0 : offset);
+    ASSERT_EQ(analyzer.NearestOffset(x), nearest);
+  }
+}
+
+// Every offset of the row and a few beyond; the last position is the end of the mark if there is one.
+void ExpectOffsetsMatchScan(const TLineAnalyzer& analyzer) {
+  const std::span<const int32_t> positions = analyzer.Positions();
+  const int32_t lastEdge = static_cast<int32_t>(positions.size()) - 1;
+  for (int32_t column = -1; column <= lastEdge + 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    int32_t x = 0;
+    if (column > lastEdge)
+      x = positions.back() + (column - lastEdge) * analyzer.CellWidth();
+    else if (column >= 0)
+      x = positions[static_cast<size_t>(column)];
+    ASSERT_EQ(analyzer.XOfOffset(column), x);
+  }
+}
+
+// Every pair of edges over the text. Quadratic in the width of the row, so meant for short rows.
+void ExpectBoxEdgesMatchScan(const TLineAnalyzer& analyzer, const std::vector<Character>& characters) {
+  const int32_t end = analyzer.TextEnd(), lineEnd = analyzer.Positions().back();
+  const bool marked = lineEnd > end;
+  for (int32_t x1 = -1; x1 <= end; ++x1) {
+    int32_t from = 0;
+    for (const Character& character : characters)
+      if (character.left < x1) from = character.last;
+    int32_t first = -9, last = -9;
+    for (int32_t x2 = x1 + 1; x2 <= end + 1; ++x2) {
+      SCOPED_TRACE("x1 " + std::to_string(x1) + " x2 " + std::to_string(x2));
+      int32_t to = 0;
+      for (const Character& character : characters)
+        if (character.left < x2) to = character.last;
+      ASSERT_EQ(analyzer.CharsBetweenX(x1, x2, last, first), from < to);
+      if (from >= to) continue;
+      ASSERT_EQ(first, from);
+      ASSERT_EQ(last, to);
+      // With the right edge in the mark the box has one unit more; that is asked below.
+      if (marked && x2 > end) continue;
+      first = last = -9;
+      ASSERT_TRUE(analyzer.BoxRangeAtX(x1, x2, last, first));
+      ASSERT_EQ(first, from);
+      ASSERT_EQ(last, to);
+    }
+    if (!marked) continue;
+    SCOPED_TRACE("x1 " + std::to_string(x1) + " to the end of the mark");
+    first = last = -9;
+    ASSERT_TRUE(analyzer.BoxRangeAtX(x1, lineEnd, last, first));
+    ASSERT_EQ(first, from);
+    ASSERT_EQ(last, analyzer.Length() + 1);
+  }
+}
+
+// Compares all conversions of the laid-out row with a plain scan over its characters. The scan
+// takes the positions as given, so they need a check of their own.
+void ExpectConversionsMatchScan(const TLineAnalyzer& analyzer) {
+  const std::vector<Character> characters = CharactersOf(analyzer);
+  ExpectPixelsMatchScan(analyzer, characters);
+  ExpectOffsetsMatchScan(analyzer);
+  ExpectBoxEdgesMatchScan(analyzer, characters);
 }
 
 class LineAnalyzerTest : public ::testing::Test {
@@ -79,6 +186,7 @@
     Lay(row.text, row.endKind);
     EXPECT_EQ(Join(analyzer.Positions()), row.positions);
     EXPECT_EQ(Join(analyzer.Widths()), row.widths);
+    ExpectConversionsMatchScan(analyzer);
   }
 }
 
@@ -135,6 +243,8 @@
   // where the metrics' source would give 16.
   analyzer.Analyze(&wide, text.data(), kEndContinued, 2);
   EXPECT_EQ(analyzer.TextEnd(), 40);
+  // Characters of 20 pixels inside the text, cells of 8 beyond it.
+  ExpectConversionsMatchScan(analyzer);
 
   TLineAnalyzer bare;
   // With no source from either place the call throws, and it must leave an empty row behind so
@@ -252,6 +362,34 @@
   }
 }
 
+TEST_F(LineAnalyzerTest, ConversionsMatchAScanAtEveryPixelForEveryLineEnd) {
+  struct Row {
+    const char* name;
+    int32_t cellWidth, returnWidth, tabWidth;
+    const char* positions;
+  };
+  // Positions are those of the text, without the mark. The pair is the fourth and fifth unit, so
+  // the offset inside it has the x of the tab that follows.
+  const Row rows[] = {
+      {"usual metrics", kLineCell, kReturn, kTab, "0 7 32 48 64 64 96 104"},
+      {"odd cell narrower than the mark", 5, 20, 12, "0 7 12 28 44 44 48 56"},
+      {"no cell and no tab width", 0, kReturn, 0, "0 7 8 24 40 40 41 49"},
+  };
+  const std::u16string mixed = u"i\t\u6F22" PAIR u"\tb";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    analyzer.SetMetrics(&widths, row.cellWidth, row.returnWidth, row.tabWidth);
+    for (TLineEndKind endKind = kEndContinued; endKind < kLineEndKindCount; ++endKind) {
+      SCOPED_TRACE("end kind " + std::to_string(endKind));
+      Lay(mixed, endKind);
+      // Only a kind with end characters has a mark, and with it one position more.
+      ASSERT_EQ(analyzer.Positions().size(), mixed.size() + (kLineEndChars[endKind] > 0 ? 2u : 1u));
+      EXPECT_EQ(Join(analyzer.Positions().first(mixed.size() + 1)), row.positions);
+      ExpectConversionsMatchScan(analyzer);
+    }
+  }
+}
+
 TEST_F(LineAnalyzerTest, ExtremeCoordinatesDoNotOverflow) {
   Lay(u"ab");
   int32_t first = 0, last = 0;
@@ -296,6 +434,7 @@
     ASSERT_TRUE(analyzer.LocateRow(row.row));
     EXPECT_EQ(analyzer.CachedRow(), row.row);
     EXPECT_EQ(Join(analyzer.Positions()), row.positions);
+    ExpectConversionsMatchScan(analyzer);
   }
 }
 
@@ -311,6 +450,24 @@
   ASSERT_TRUE(analyzer.LocateRow(1));
   EXPECT_EQ(analyzer.EndKind(), kEndLF);
   EXPECT_EQ(analyzer.XOfOffset(4), 24 + kReturn);
+}
+
+TEST_F(MOXLineAnalyzerTest, ConversionsMatchAScanInEveryRowOfAWrappedDocument) {
+  const std::u16string text = u"i\tab\u6F22" PAIR u"cd\u6F22\u5B57\r\n\t\u6F22b\n\nlast " PAIR;
+  test::WrapAtColumns(document, widths, 5);
+  test::SetDocumentText(document, text);
+  // Four lines, the first of them too long for one row. Where it breaks is not this test's matter.
+  ASSERT_GT(document.LineCount(), 4);
+  std::u16string joined;
+  for (int32_t row = 0; row < document.LineCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(analyzer.LocateRow(row));
+    joined += LaidOutText();
+    if (const char16_t* lineEnd = kLineEndText[analyzer.EndKind()]) joined += lineEnd;
+    ExpectConversionsMatchScan(analyzer);
+  }
+  // The rows together are the whole text, so none was left out or laid out twice.
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(MOXLineAnalyzerTest, KeepsTheRowUntilAnotherExistingRowIsAsked) {
